In the audio process tests, a failed start-up or simulation step does not end the test. When the daemon does not start, does not become a transmitter, or the simulation refuses a request, the test body carries on and reports further failures that only follow from the first. Some steps can also go unnoticed: a Dante service check that could not run counts as "engine stopped", and the 1023 Hz case may read the rate before two status runs have passed. A failed step should end its test and say why, a service check that did not run should be reported, and the 1023 Hz case should really wait for two runs.

The fixture's `Start` is a void function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is `Start`, not the test. The test bodies call `Start(false);` or `Start(true);` as plain statements, so a daemon that fails to start is recorded as a failure and the body then runs on against nothing. `SetRegister` has the same shape and the same effect.

The test of the Dante service file shows why this is more than noise. After a failed `Start` it goes on to build `file` and `original` from `m_Daemon.Root()` and then copies one to the other. If the root were still empty at that point, `original` would be `/original.json` on the host. Whether the harness leaves the root empty after a failed start still has to be checked, but the test should not depend on the answer.

The `hdmiRate` lambda is weaker still, because it uses `EXPECT_TRUE` for both of its steps. If the simulation refuses `audio.pcmRate`, the lambda still waits for `hdmiinputAudioChannelSamples.1` to reach a value that nobody set. That wait is bounded at 30 seconds, and the loop then waits again for the packet interval. The real cause is the first message of several.

There are two usual remedies that keep the void helpers. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, the other is to test `HasFatalFailure()` afterwards. Both leave the burden on the caller, and the compiler says nothing when a new test forgets it. I prefer helpers that return `::testing::AssertionResult`, marked `[[nodiscard]]`. The harness already does this for `BecomeTransmitter`, `Set` and `Reaches`, so the fixture then reads like the rest, and a failure is reported at the line of the test that asked for the step.

`Start` therefore returns a failure that carries the daemon's log when `m_Daemon.Start(options)` is false. Otherwise it ends in one of two further steps, `BecomeTransmitter` or `ConnectSim`. The 30000 ms limit for the simulation's socket moves into `ConnectSim` unchanged, and a failed connection now carries the log too, which the present `ASSERT_TRUE` on `ConnectRoot` does not print.

The policing test runs as a receiver first and as a transmitter second, and it spells out the change of mode by hand: close the control connection, call `BecomeTransmitter`, connect again. That is the same work `Start(true)` does after starting the daemon, apart from the `Close`. With the fixture's own `BecomeTransmitter` doing all three, the branch shrinks to one asserted expression that picks the step for the mode. When `Start(true)` uses it, `Close` is called on a client that was never connected. The destructor probably goes through the same call, so I expect it to be harmless there.

For the simulation I want one place that sends a request and turns a refusal into a message. `CallSim` does this and prints the request beside the reply, so a refusal shows which operation it belongs to. `SetRegister` becomes a one-line call of it, and `SetAudioInterface` covers the two `audiointerface` operations that are written out in full today. `SetHdmiRate` replaces the lambda: it returns the refusal at once, and only waits for the published rate when the request was accepted.

`EngineRuns` hides a different failure. It compares the result of `check.Run` with 0, and `Run` answers -1 when the program could not be started or had to be killed at its limit. Today a result of -1 gives `false`, the same answer as a service that is properly stopped. A test that waits for the engine to end would take that as success. The new lines keep the return value, so -1 still gives `false`, but they also record a failure with `check.Error()`. It has to be an `EXPECT`, because a fatal assertion cannot stand in a function that returns `bool`. I do not judge other non-zero statuses, since the script's own codes for a stopped service are its business.

The measured-rate test has a subtler gap. It writes 48000 + 1023 and wants to show that the move is held back, which is a negative check and needs proof that the daemon had its chance. The comment says the analog input status is published before the rate in the same status run, and that two values of it show that two runs have passed. That only holds if both values are changes.

Suppose `analogaudioInputStatus.1` already reads "2" when the loop begins. Under the present lines the value 0 expects "2" and is satisfied at once, without any run. The value 1 expects "1" and needs one run, but the status comes before the rate in that run, so `Get` may ask before the rate is compared. A daemon that wrongly published 49023 could then still answer "48000" and pass.

With the sequence 0, 1, 0 the same start gives a different proof. The first 0 may again be satisfied at once, the 1 needs a run, and the last 0 needs a later run, by which time the run that saw the 1 has also dealt with the rate. If the status starts at "1" instead, all three values are changes. So at least two runs have passed whatever the board begins with. The step after it, 48000 + 1024 giving "49024", keeps its check as it is.

In that loop the `Reaches` calls also become fatal. The `Get` after the loop means nothing if the status never moved, so continuing past a failed wait would only add a result that nobody can trust. The first wait for "48000" becomes fatal for the same reason, because the held-back value is compared with it. For the packet interval I leave the check inside the loop as an `EXPECT`, so that one wrong interval does not hide the others.

The test without Dante writes its feature file through a temporary `std::ofstream` and never looks at the stream. If the write failed, the unit would keep whatever features the board has and the test would exercise the wrong build. Its last check, that the log holds no Dante call, is made straight away and might pass simply because it is early. The preparation now closes the stream and stores `good()` in `written`, which the body asserts after the start. The flag is captured by reference and lives in the test body, which is long enough because the preparation runs before the daemon first starts.

No new case is needed to pin this down, since the fixture's steps are exercised by the tests themselves. What matters is that the comparisons survive: the expected values "48000" and "49024", the intervals per rate and the manual interval of "2" are the same as before. On a healthy build the one visible difference is an extra change of the analog input status, which costs about one more status run.

@@ -30,24 +30,51 @@
 class AudioProcessTest : public ::testing::Test
 {
 protected:
-    void Start(bool transmitter, const std::function<void(const std::string&)>& prepare = {})
+    // The fixture's steps answer whether they worked and why not, as the harness's own do: the
+    // test asserts them in its body, so a failed step ends the test (a fatal assertion inside a
+    // void helper would only leave the helper).
+
+    // Starts the daemon on a fresh board in the wanted unit mode and connects to its simulation.
+    [[nodiscard]] ::testing::AssertionResult Start(
+        bool transmitter, const std::function<void(const std::string&)>& prepare = {})
     {
         CDaemonHarness::Options options;
         options.daemonPath = QVL_DAEMON_PATH;
         options.prepareBoard = prepare;
-        ASSERT_TRUE(m_Daemon.Start(options)) << m_Daemon.Log();
-        if (transmitter)
-        {
-            ASSERT_TRUE(m_Daemon.BecomeTransmitter()) << m_Daemon.Log();
-        }
-        ASSERT_TRUE(m_Sim.ConnectRoot(m_Daemon.Root(), 30000));
-    }
-    // The board's Dante service says whether its stand-in engine runs.
+        if (!m_Daemon.Start(options))
+        {
+            return ::testing::AssertionFailure() << "the daemon did not start\n" << m_Daemon.Log();
+        }
+        return transmitter ? BecomeTransmitter() : ConnectSim();
+    }
+    // Restarts the running daemon as a transmitter and connects to its simulation again.
+    [[nodiscard]] ::testing::AssertionResult BecomeTransmitter()
+    {
+        m_Sim.Close();
+        ::testing::AssertionResult switched = m_Daemon.BecomeTransmitter();
+        if (!switched)
+        {
+            return switched << "\n" << m_Daemon.Log();
+        }
+        return ConnectSim();
+    }
+    [[nodiscard]] ::testing::AssertionResult ConnectSim()
+    {
+        if (!m_Sim.ConnectRoot(m_Daemon.Root(), 30000))
+        {
+            return ::testing::AssertionFailure() << "no connection to the simulation\n" << m_Daemon.Log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The board's Dante service says whether its stand-in engine runs. A check that did not run
+    // to its end says nothing about the engine, so it fails the test.
     bool EngineRuns()
     {
         ChildProcess check;
-        return check.Run({"env", "QVL_ROOT=" + m_Daemon.Root(), m_Daemon.Root() + "/etc/init.d/dante",
-                          "check"}) == 0;
+        const int status = check.Run(
+            {"env", "QVL_ROOT=" + m_Daemon.Root(), m_Daemon.Root() + "/etc/init.d/dante", "check"});
+        EXPECT_NE(status, -1) << "the service's check did not run to its end: " << check.Error();
+        return status == 0;
     }
 
     std::string Read(const std::string& unitPath) const
@@ -64,11 +91,33 @@
         EXPECT_EQ(jq.Run({"jq", "-cS", filter, hostPath}), 0) << jq.Stderr();
         return jq.Stdout();
     }
-    void SetRegister(unsigned offset, unsigned value)
+    // One request to the simulation; a failure shows it with the reply.
+    [[nodiscard]] ::testing::AssertionResult CallSim(const nlohmann::json& request)
     {
         nlohmann::json reply;
-        ASSERT_TRUE(m_Sim.Call({{"op", "fpga.write"}, {"offset", offset}, {"value", value}}, &reply))
-            << reply.dump();
+        if (!m_Sim.Call(request, &reply))
+        {
+            return ::testing::AssertionFailure() << request.dump() << " was answered " << reply.dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult SetRegister(unsigned offset, unsigned value)
+    {
+        return CallSim({{"op", "fpga.write"}, {"offset", offset}, {"value", value}});
+    }
+    [[nodiscard]] ::testing::AssertionResult SetAudioInterface(const std::string& op, unsigned value)
+    {
+        return CallSim({{"model", "audiointerface"}, {"op", op}, {"value", value}});
+    }
+    // Gives the HDMI input's audio a rate and waits until the daemon has published it.
+    [[nodiscard]] ::testing::AssertionResult SetHdmiRate(unsigned hz)
+    {
+        ::testing::AssertionResult accepted = SetAudioInterface("audio.pcmRate", hz);
+        if (!accepted)
+        {
+            return accepted;
+        }
+        return m_Daemon.Reaches("hdmiinputAudioChannelSamples.1", std::to_string(hz));
     }
 
     CDaemonHarness m_Daemon;
@@ -77,7 +126,7 @@
 
 TEST_F(AudioProcessTest, DanteAudioStartsTheServiceThroughItsScript)
 {
-    Start(false);
+    ASSERT_TRUE(Start(false));
     ASSERT_TRUE(m_Daemon.Set({"inputselectionAudioSource.0=2"}));
     EXPECT_TRUE(m_Daemon.Reaches("danteaudioinputEnableStatus.1", "1"));
     EXPECT_TRUE(EventuallyFromProcess(
@@ -101,7 +150,7 @@
 
 TEST_F(AudioProcessTest, TheDeviceSettingsChangeOnlyTheirTwoValuesInTheServiceFile)
 {
-    Start(false);
+    ASSERT_TRUE(Start(false));
     const std::string file = m_Daemon.Root() + DANTE_CONFIG;
     const std::string original = m_Daemon.Root() + "/original.json";
     std::filesystem::copy_file(file, original);
@@ -117,16 +166,7 @@
     for (const bool transmitter : {false, true})
     {
         SCOPED_TRACE(transmitter ? "transmitter" : "receiver");
-        if (!transmitter)
-        {
-            Start(false);
-        }
-        else
-        {
-            m_Sim.Close();
-            ASSERT_TRUE(m_Daemon.BecomeTransmitter()) << m_Daemon.Log();
-            ASSERT_TRUE(m_Sim.ConnectRoot(m_Daemon.Root(), 30000));
-        }
+        ASSERT_TRUE(transmitter ? BecomeTransmitter() : Start(false));
         const std::string fallback = transmitter ? "1" : "4";
         // The unit-mode defaults and the policing agree.
         EXPECT_TRUE(m_Daemon.Reaches("inputselectionAudioSource.0", fallback));
@@ -142,35 +182,26 @@
 
 TEST_F(AudioProcessTest, TheMeasuredRateIsPublishedOnWholeSteps)
 {
-    Start(true);
-    SetRegister(REG_AUDIO_TX_SAMPLE_RATE, 48000);
-    EXPECT_TRUE(m_Daemon.Reaches("st2110outputaudioMeasuredSampleRate.1", "48000"));
+    ASSERT_TRUE(Start(true));
+    ASSERT_TRUE(SetRegister(REG_AUDIO_TX_SAMPLE_RATE, 48000));
+    ASSERT_TRUE(m_Daemon.Reaches("st2110outputaudioMeasuredSampleRate.1", "48000"));
     // A move of 1023 Hz is kept back. The analog input status, published by the same status run
-    // before the rate, shows two runs have passed with the new reading.
-    SetRegister(REG_AUDIO_TX_SAMPLE_RATE, 48000 + 1023);
-    for (const unsigned status : {0u, 1u})
-    {
-        nlohmann::json reply;
-        ASSERT_TRUE(
-            m_Sim.Call({{"model", "audiointerface"}, {"op", "audio.analogInput"}, {"value", status}}, &reply))
-            << reply.dump();
-        EXPECT_TRUE(m_Daemon.Reaches("analogaudioInputStatus.1", status != 0 ? "1" : "2"));
+    // before the rate, shows two runs have passed with the new reading: the first value may be
+    // the one already published, the other two each take a run.
+    ASSERT_TRUE(SetRegister(REG_AUDIO_TX_SAMPLE_RATE, 48000 + 1023));
+    for (const unsigned status : {0u, 1u, 0u})
+    {
+        ASSERT_TRUE(SetAudioInterface("audio.analogInput", status));
+        ASSERT_TRUE(m_Daemon.Reaches("analogaudioInputStatus.1", status != 0 ? "1" : "2"));
     }
     EXPECT_EQ(m_Daemon.Get("st2110outputaudioMeasuredSampleRate.1"), "48000");
-    SetRegister(REG_AUDIO_TX_SAMPLE_RATE, 48000 + 1024);
+    ASSERT_TRUE(SetRegister(REG_AUDIO_TX_SAMPLE_RATE, 48000 + 1024));
     EXPECT_TRUE(m_Daemon.Reaches("st2110outputaudioMeasuredSampleRate.1", "49024"));
 }
 
 TEST_F(AudioProcessTest, TheAutoPacketIntervalFollowsTheHdmiRateAndManualKeepsTheClients)
 {
-    Start(true);
-    auto hdmiRate = [&](unsigned hz)
-    {
-        nlohmann::json reply;
-        EXPECT_TRUE(m_Sim.Call({{"model", "audiointerface"}, {"op", "audio.pcmRate"}, {"value", hz}}, &reply))
-            << reply.dump();
-        EXPECT_TRUE(m_Daemon.Reaches("hdmiinputAudioChannelSamples.1", std::to_string(hz)));
-    };
+    ASSERT_TRUE(Start(true));
     const struct
     {
         unsigned hz;
@@ -178,24 +209,28 @@
     } steps[] = {{48000, "1"}, {32000, "2"}, {48000, "1"}};
     for (const auto& step : steps)
     {
-        hdmiRate(step.hz);
+        ASSERT_TRUE(SetHdmiRate(step.hz));
         EXPECT_TRUE(m_Daemon.Reaches("st2110outputaudioPacketInterval.1", step.interval)) << step.hz;
     }
     ASSERT_TRUE(
         m_Daemon.Set({"st2110outputaudioPacketIntervalMode.1=2", "st2110outputaudioPacketInterval.1=2"}));
-    hdmiRate(32000);
-    hdmiRate(48000);
+    ASSERT_TRUE(SetHdmiRate(32000));
+    ASSERT_TRUE(SetHdmiRate(48000));
     EXPECT_EQ(m_Daemon.Get("st2110outputaudioPacketInterval.1"), "2");
 }
 
 TEST_F(AudioProcessTest, WithoutDanteThereIsNoDanteDevice)
 {
-    Start(false,
-          [](const std::string& root)
-          {
-              std::ofstream(root + "/usr/share/subsystems/baseFeatures.json")
-                  << R"({"BaseFeatures": {"Dante": {"Feature_e": 3, "SupportState": "Unsupported"}}})";
-          });
+    bool written = false;
+    const auto withoutDante = [&written](const std::string& root)
+    {
+        std::ofstream features(root + "/usr/share/subsystems/baseFeatures.json");
+        features << R"({"BaseFeatures": {"Dante": {"Feature_e": 3, "SupportState": "Unsupported"}}})";
+        features.close();
+        written = features.good();
+    };
+    ASSERT_TRUE(Start(false, withoutDante));
+    ASSERT_TRUE(written) << "the board's feature file could not be written";
     ASSERT_TRUE(m_Daemon.Set({"inputselectionAudioSource.0=2"}));
     EXPECT_TRUE(m_Daemon.Reaches("inputselectionAudioSource.0", "2"));
     std::string out;
